The tests for `FilterFakedBar` cannot tell a change of trading day from a change of calendar date, because each bar they build carries the same value in `tradeDate` and `calendarDate`. A filter that watched the wrong date would pass, although night sessions cross midnight within one trading day and open a new trading day on an unchanged calendar date. The tests should cover both situations, including how they interact with `minIndex` and with null elements. They should also notice if an output bar stamped 240000 comes back as 000000 of the next date.

The weakness is in the helper `Bar`. It takes one date, `tradeDate`, and writes it into the first two fields of `sec_time`, so the trading date and the calendar date of a test bar are equal by construction. Passing `kDay2` instead of `kDay1` moves both dates at once. No call to `Bar` can produce a bar whose two dates differ, and that is exactly the kind of bar a night session produces.

This matters because `FilterFakedBar` is documented in terms of the trading date: a change of `tradeDate` closes the open bar and always outputs it. A night session keeps its trading date while the calendar date moves on past midnight. In the other direction, the evening session of the next trading day begins on a calendar date that the day session has already used. With equal dates in every bar, the tests cannot show which field the filter reads.

A concrete input shows the gap. In the case where a faked bar follows a change of day, bar 0 is stamped 20240314/20240314 at 93000 with flag 0x10, and bar 1 is stamped 20240315/20240315 at 93100 with flag 0x04. The expected result is bar 0 with 0x10. A filter that compared `calendarDate` by mistake would also close bar 0 there and return 0x10, so the check passes for the right rule and for the wrong one.

Now take a night session of trading day 20240315. Bar 0 is real and stamped 20240315/20240314 at 235900, and bar 1 carries 0x02 and is stamped 20240315/20240315 at 0. The trading date has not changed, so bar 1 must mark bar 0, and the output is one bar with 0x12. A filter that compared calendar dates would close bar 0 at midnight and return 0x10. This input separates the two rules, and the present helper cannot build it.

I therefore split the helper. `BarAt` fills prices, volume and sequence numbers from the index and takes the flags and the full `sec_time` from the caller. `Bar` keeps its signature and its default date, and only builds the day-session stamp before calling `BarAt`. Existing calls get the same bars as before, so their expectations do not move. The remark that the index must stay below 30 stays with `Bar`, because only `Bar` computes a time of day from the index.

The alternative was a fourth parameter on `Bar` for the calendar date. A C++ default argument cannot refer to an earlier parameter, so that would need an overload or a sentinel value. It would also leave the time of day at 93000 plus 100 times the index, and a bar past midnight stamped with a morning time would be misleading. Named `sec_time` constants around one night session say directly which moment each bar belongs to.

The table needs the two situations in both directions. Midnight inside one trading day must keep the bar open, so a mark after midnight still reaches the bar before it. The opening of a night session on an unchanged calendar date must close the bar of the previous trading day. There, a bar with 0x02 at 210000 must leave the 145900 bar at 0x10, and the next real bar starts on its own. A filter reading the calendar date would give the first bar 0x12.

`minIndex` depends on the same distinction, because only a change of trading day overrides it. With three real bars at 235900, 0 and 100 of one night session and `minIndex` 2, only bar 2 may come out. A filter that took midnight for a change of day would also output bar 0. Conversely, a real bar at 145900 followed by a real bar at 210000 of the next trading day must output bar 0 even with `minIndex` 2, while bar 1 is held back.

Once midnight is in the table, the comparison itself has a blind spot. The table compares the result with `expected` through `operator==` of `sec_K`, which compares the time stamps with `operator==` of `sec_time`. That operator treats 240000 of one calendar date and 000000 of the next as the same moment within a trading day. A filter that rewrote the stamp from 20240314 at 240000 to 20240315 at 0 would still compare equal, although the output is supposed to be a copy of the input bar.

I keep the existing `EXPECT_EQ` on the whole vectors and add a field comparison with `record_support::Differences`, which does not apply the midnight rule. With `Match::kExact` the doubles are compared with `==`, as strictly as before. It returns text, so a failure names the differing fields. `SameSeries` would do the same check but reports only true or false. The loop stops at the shorter vector, because a difference in length is already reported by the first check.

Two cases give this comparison something to work on. A real bar at 240000 followed by a 0x04 bar at 000000 must come back with 0x14 and its own stamp. Two real bars at those two stamps must both come out, even though their times compare equal. The second case also guards against treating equal moments as one bar. Both follow from the rule that each bar with the real-bar flag starts its own output bar.

Null elements exist only in the shared form, so their date cases belong in the separate test, next to the check of a lone null. A null between the 235900 bar and a 0x04 bar at midnight must not count as a change of day: `minIndex` 0 gives one bar with 0x14, and `minIndex` 1 gives nothing. A null must not hide a real change either. With a real bar at 145900, a null and a real bar at 210000, `minIndex` 3 must output only bar 0.

The expectations rest on the documented contract of `FilterFakedBar`, and I expect the library to meet them without any change to it. The file needs `support/records.h` named directly, because it now calls a function from that header, and `cstddef` for the loop index. What the tests should pin down is narrow: which of the two dates closes a bar, and that an output bar keeps the exact time stamp of the input bar it copies.

@@ -1,11 +1,13 @@
 // The faked-bar filter, the same rules over values and over shared pointers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "support/buffer_entries.h"
+#include "support/records.h"
 #include "voKUtil/KUtil.h"
 
 namespace {
@@ -19,17 +21,34 @@
 constexpr std::uint32_t kDay2 = 20240315;
 constexpr std::int32_t kReal = KUtil::RealBarFlag;
 
-// Bar i of a series: its prices and sequence numbers tell it apart.
-sec_K Bar(int i, std::int32_t flags, std::uint32_t tradeDate = kDay1) {
+// Moments around the night session of trading day kDay2, which opens on the evening of kDay1. The
+// trading date changes between kDay1Close and kNightOpen, on one calendar date; the calendar date
+// changes at midnight, within one trading day.
+constexpr sec_time kDay1Close{kDay1, kDay1, 145900};
+constexpr sec_time kNightOpen{kDay2, kDay1, 210000};
+constexpr sec_time kBeforeMidnight{kDay2, kDay1, 235900};
+// The same moment written in two ways, which sec_time's operator== takes as equal.
+constexpr sec_time kEndOfEvening{kDay2, kDay1, KUtil::EndOfDay};
+constexpr sec_time kMidnight{kDay2, kDay2, 0};
+constexpr sec_time kAfterMidnight{kDay2, kDay2, 100};
+
+// Bar i of a series, stamped with `time`: its prices and sequence numbers tell it apart.
+sec_K BarAt(int i, std::int32_t flags, const sec_time& time) {
   sec_K b;
-  // The time advances one minute per i with no carry into the hour, so i must stay below 30: 3
-  // gives 93300, but 30 would give 96000.
-  b.time = {tradeDate, tradeDate, static_cast<std::uint32_t>(93000 + 100 * i)};
+  b.time = time;
   b.volume = 10.0 * i;
   b.close = b.open = b.high = b.low = 100.0 + i;
   b.flags = flags;
   b.firstSeq = b.lastSeq = i;
   return b;
+}
+
+// Bar i of a day session, whose calendar date is its trading date. Where the two dates must
+// differ, use BarAt.
+sec_K Bar(int i, std::int32_t flags, std::uint32_t tradeDate = kDay1) {
+  // The time advances one minute per i with no carry into the hour, so i must stay below 30: 3
+  // gives 93300, but 30 would give 96000.
+  return BarAt(i, flags, {tradeDate, tradeDate, static_cast<std::uint32_t>(93000 + 100 * i)});
 }
 
 struct ValueForm {
@@ -93,12 +112,26 @@
        {{0, kReal}, {3, kReal}}},
       {"a faked bar after a change of day has no open bar",
        {Bar(0, kReal, kDay1), Bar(1, 0x04, kDay2)}, 0, {{0, kReal}}},
+      {"midnight within a trading day keeps the bar open",
+       {BarAt(0, kReal, kBeforeMidnight), BarAt(1, 0x02, kMidnight)}, 0, {{0, kReal | 0x02}}},
+      {"a new trading day on the same calendar date flushes the open bar",
+       {BarAt(0, kReal, kDay1Close), BarAt(1, 0x02, kNightOpen), BarAt(2, kReal, kBeforeMidnight)}, 0,
+       {{0, kReal}, {2, kReal}}},
+      {"a bar at 240000 is marked from 000000 and keeps its own time stamp",
+       {BarAt(0, kReal, kEndOfEvening), BarAt(1, 0x04, kMidnight)}, 0, {{0, kReal | 0x04}}},
+      {"real bars at 240000 and 000000 stay two bars",
+       {BarAt(0, kReal, kEndOfEvening), BarAt(1, kReal, kMidnight)}, 0, {{0, kReal}, {1, kReal}}},
       {"minIndex holds back the bars that start below it",
        {Bar(0, kReal), Bar(1, kReal), Bar(2, kReal), Bar(3, kReal)}, 2, {{2, kReal}, {3, kReal}}},
       {"minIndex holds back a bar with bits passed on",
        {Bar(0, kReal), Bar(1, 0x02), Bar(2, kReal), Bar(3, 0x04)}, 2, {{2, kReal | 0x04}}},
       {"a change of day outputs whatever minIndex says",
        {Bar(0, kReal, kDay1), Bar(1, kReal, kDay2)}, 2, {{0, kReal}}},
+      {"midnight within a trading day outputs nothing below minIndex",
+       {BarAt(0, kReal, kBeforeMidnight), BarAt(1, kReal, kMidnight), BarAt(2, kReal, kAfterMidnight)}, 2,
+       {{2, kReal}}},
+      {"a new trading day on the same calendar date outputs whatever minIndex says",
+       {BarAt(0, kReal, kDay1Close), BarAt(1, kReal, kNightOpen)}, 2, {{0, kReal}}},
       {"a negative minIndex holds back nothing", {Bar(0, kReal), Bar(1, kReal)}, -1,
        {{0, kReal}, {1, kReal}}},
   };
@@ -112,7 +145,14 @@
       b.flags = o.flags;
       expected.push_back(b);
     }
-    EXPECT_EQ(TypeParam::Filter(c.bars, c.minIndex), expected);
+    const std::vector<sec_K> out = TypeParam::Filter(c.bars, c.minIndex);
+    EXPECT_EQ(out, expected);
+    // sec_K's operator== takes 240000 of a date and 000000 of the next as the same moment, so the
+    // fields are compared one by one as well. A difference in length is reported above.
+    for (std::size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(record_support::Differences(out[i], expected[i], record_support::Match::kExact), "")
+          << "output bar " << i;
+    }
   }
 }
 
@@ -136,6 +176,22 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(*kept[0], Bar(2, kReal));
 
+  // A null at midnight is no change of trading day: the 0x04 after it reaches the bar before it,
+  // and minIndex 1 holds that bar back.
+  const std::vector<std::shared_ptr<const sec_K>> night{p(BarAt(0, kReal, kBeforeMidnight)), nullptr,
+                                                        p(BarAt(2, 0x04, kMidnight))};
+  const auto joined = KUtil::FilterFakedBar(night, 0);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(*joined[0], BarAt(0, kReal | 0x04, kBeforeMidnight));
+  EXPECT_TRUE(KUtil::FilterFakedBar(night, 1).empty());
+
+  // Nor does a null hide a change of trading day: bar 0 is output although minIndex is 3.
+  const std::vector<std::shared_ptr<const sec_K>> evening{p(BarAt(0, kReal, kDay1Close)), nullptr,
+                                                          p(BarAt(2, kReal, kNightOpen))};
+  const auto closed = KUtil::FilterFakedBar(evening, 3);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(*closed[0], BarAt(0, kReal, kDay1Close));
+
   EXPECT_TRUE(KUtil::FilterFakedBar(std::vector<std::shared_ptr<const sec_K>>{nullptr}, 0).empty());
 }
 
